drawWrapped ignores a request for bottom alignment: text drawn with Qt::AlignBottom starts at the top of its area. A label passes its own vertical alignment on, so one set to the bottom is painted in the wrong place. Bottom-aligned text should end at the bottom edge of the area, with top and centred text staying as they are.

The vertical offset `top` comes from a single conditional in drawWrapped. If `vertical` contains Qt::AlignVCenter, half the spare height goes above the text; any other value gives 0. Qt::AlignBottom therefore falls into the same branch as Qt::AlignTop. Callers can really ask for it: the label passes `alignment() & Qt::AlignVertical_Mask`, and that mask includes Qt::AlignBottom. The button always passes Qt::AlignVCenter, so it is unaffected.

With an area 100 high and text 32 high, Qt::AlignBottom gives a `top` of 0 today, which leaves 68 empty below the text. It should give 68, so that `area.y() + top + height` is the bottom edge of the area. For the same sizes Qt::AlignVCenter gives 34 before and after, and Qt::AlignTop still gives 0.

I prefer a small helper, `topOffset`, in the anonymous namespace to a nested conditional, because three outcomes read better as separate returns. It tests Qt::AlignBottom before Qt::AlignVCenter, which settles the result if both flags are ever set; as far as I know, QPainter::drawText uses the same order. The parameter and the signature of drawWrapped can stay as they are, since the flag already arrives there. The header describes only the top and centred placements, so its comment deserves a matching follow-up.

Text taller than the area needs a decision. At a height of 110 in an area of 100, the bottom offset is -10, just as the centred one is -5. I leave it negative instead of clamping it to 0, so that both alignments treat overflow alike. `bounds` is built from the same `top`, so the existing containment check sees the overflow and turns clipping on. The first line then loses some of its top, which is the natural cost of anchoring text at the bottom. A test should pin down that short text with Qt::AlignBottom leaves its empty space above, and that the top and centred positions do not move.

@@ -36,6 +36,18 @@
         }
     }
     return false;
+}
+
+// How far below the top of an area text of the given height starts: on the area's bottom edge or
+// centred down where the alignment asks for it, else at the top. Negative, and so cut off above,
+// where such text is taller than the area.
+qreal topOffset(Qt::Alignment vertical, qreal areaHeight, qreal textHeight)
+{
+    if (vertical & Qt::AlignBottom)
+        return areaHeight - textHeight;
+    if (vertical & Qt::AlignVCenter)
+        return (areaHeight - textHeight) / 2;
+    return 0;
 }
 
 } // namespace
@@ -112,7 +124,7 @@
     }
     layout.endLayout();
 
-    const qreal top = vertical & Qt::AlignVCenter ? (area.height() - height) / 2 : 0;
+    const qreal top = topOffset(vertical, area.height(), height);
     const QRectF bounds(area.x() + (area.width() - width) / 2, area.y() + top, width, height);
     const bool clip = !QRectF(area).contains(bounds);
     if (clip) {
